Two steps in the code that carries messages from NATS to the bus are each written out twice. Plain subjects and durable consumers both convert a message, look up its subject on the bus, and then have to remember to discard the message if there is no counterpart. Taking a waiting request out of its map under the lock is also spelled out separately for each direction. Please give each step a single home, so that a later change to either rule can't reach one path and miss the other. Delivery, counts, log texts and locking must stay as they are.

The first repeated step is the one that gives a converted message its subject on the bus. Both `addPlain` and `deliverKept` call `fromNats`, check whether `made` holds a message, call `address` with `natsMsg_GetSubject(message)`, and reset `made` if `address` returns false. The two versions look different, because one works through a `Taken&` and the other through a reference to the optional, but they do the same thing.

The weakness is in the contract of `address`. It counts a subject without a counterpart, but it leaves the message in place and reports the failure only through its return value. Each caller must therefore reset `made` itself. A caller that forgets this would leave in the batch a message that is already counted as uncrossable, and the batch would probably try to send it as well. A rule with two halves, count and discard, should not be split between a function and its callers.

So I replace `address` with `addressedFromNats`, which takes the same arguments as `fromNats` and returns a `Taken`. It calls `fromNats`, returns at once if `made` is empty, and otherwise tries `subjectToBus` and then `to(onBus)`. If either fails, it counts the message under `badSubjects` with the same text and subject as now, and it resets `made` before returning. In both callers, the result can go straight into the batch.

I considered adding the subject lookup to `fromNats` itself, perhaps behind a flag. That doesn't suit answers to requests: they arrive on a private NATS subject, and their subject on the bus is the reply subject that was noted for the request. They need the conversion without the lookup. Two functions, one built on the other, express that better than a boolean parameter that each call site has to explain.

Take a NATS prefix of `bus.` and a message whose subject is `other.GOLD`. `subjectToBus` returns false for a prefix that isn't there. Today `address` adds one to `badSubjects`, logs "can't cross to the bus" with `other.GOLD`, and returns false, after which the caller resets `made`. With `addressedFromNats`, the count and the log line are the same, and the `Taken` comes back with `message` set and `made` empty. For `bus.PRICES.GOLD` with no bus prefix, `made` holds a message addressed to `PRICES.GOLD` both before and after.

The `Taken` must still enter the batch when its message can't cross, and both callers keep doing that. In `addPlain`, `batch.emplace_back` returns the reference that the code below needs for its reply check, so `batch.back()` is no longer necessary. That check still requires `taken.made`, so a request with an uncrossable subject still returns before it is sent. In `deliverKept`, `bringsAgain` is still evaluated once per message, as an argument, before the conversion begins.

The second repeated step is the removal of a waiting request. `takeRequest` and `takeReply` both lock `bridge.lock`, find a number in a map, return something empty if it is missing, move the value out, erase the entry and return the value. They differ only in the map and in the fact that `takeReply` wants one member of the entry. I turn the body of `takeRequest` into a template, `takeWaiting`, which receives the map as a parameter. `takeReply` becomes a single call that returns the `reply` of the result.

The lock is the part that needs care. The comment on `takeRequest` says that a handle is never destroyed with the lock held, and the reason is that destroying a `pelmo::Request` can wait for its callback. `takeWaiting` keeps the same order: it moves the value into a local variable, erases the entry, which by then holds only a moved-from value, and returns. The caller's temporary is destroyed at the end of the full expression, after the guard has gone. Passing the map by reference before the lock is taken is harmless, since this only binds the reference and doesn't read the map.

The empty results also match. For `toBusRequests`, the value type is a `unique_ptr`, so `return {}` gives the null pointer that `takeRequest` returns now. For `fromBusRequests`, it gives a default `BridgeRequest`, whose `reply` is an empty string, and that is what `takeReply` returns for an unknown or late request. If number 7 is noted with the reply `_INBOX.A`, the first call returns `_INBOX.A` and a second call with 7 returns an empty string, exactly as today.

I keep `takeReply` as a named function, because its comment explains what an empty reply means to the caller. `takeRequest` has no such extra meaning. Its two uses in `sendRequest` discard the result, so they call `takeWaiting` directly with `bridge.toBusRequests`. An iterator-based body stays close to the existing code. `std::map::extract` would also work, but the point at which the value leaves the map would then be harder to see, and here that point matters.

Nothing outside this file has to change. `bridge.cc` uses only `toBusOpen` and `toBusClose`, and neither is touched. The template needs `std::map`, which `bridge.h` already includes for the two members that are passed in, so no new include is needed.

Since the behaviour should be identical, existing tests should pass unchanged. If a test is written for this area, it should pin down that a message with a foreign prefix raises `badSubjects` by exactly one, on both a plain route and a durable one, and that it isn't sent to the bus. For requests, it should check that an answer is passed on once and that a second answer with the same number is ignored. A request whose callback runs before `sendRequest` has stored the handle is also worth covering, because the entry is then still null when it is taken.

@@ -82,15 +82,21 @@
     return taken;
 }
 
-// False where the subject has no counterpart on the bus; it is counted then.
-bool address(Bridge& bridge, const char* subject, pelmo::Message& message) {
+// The same with its subject on the bus. None also where the subject has no counterpart there; it
+// is counted then.
+Taken addressedFromNats(BridgeSide& side, natsMsg* message, bool isAgain) {
+    Bridge& bridge = *side.bridge;
+    Taken taken = fromNats(side, message, isAgain);
+    if (!taken.made) return taken;
+    const char* const subject = natsMsg_GetSubject(message);
     std::string onBus;
     if (subjectToBus(bridge.options.map, subject, onBus) &&
-        message.to(onBus).rawStatus() == kStatusSuccess) {
-        return true;
+        taken.made->to(onBus).rawStatus() == kStatusSuccess) {
+        return taken;
     }
     bridgeCount(bridge, &BridgeCounts::badSubjects, "can't cross to the bus", subject);
-    return false;
+    taken.made.reset();
+    return taken;
 }
 
 // What the bus said to a message: it has it, or refuses it for good.
@@ -157,14 +163,16 @@
     natsMsg_Destroy(made);
 }
 
-// A handle is never destroyed with the lock held.
-std::unique_ptr<pelmo::Request> takeRequest(Bridge& bridge, uint64_t number) {
+// Takes out what waits under the number, for requests of either direction; empty where the number
+// isn't known. The caller destroys it: a handle is never destroyed with the lock held.
+template <typename Waiting>
+Waiting takeWaiting(Bridge& bridge, std::map<uint64_t, Waiting>& requests, uint64_t number) {
     const std::lock_guard guard(bridge.lock);
-    const auto found = bridge.toBusRequests.find(number);
-    if (found == bridge.toBusRequests.end()) return nullptr;
-    std::unique_ptr<pelmo::Request> request = std::move(found->second);
-    bridge.toBusRequests.erase(found);
-    return request;
+    const auto found = requests.find(number);
+    if (found == requests.end()) return {};
+    Waiting waiting = std::move(found->second);
+    requests.erase(found);
+    return waiting;
 }
 
 // 0 where too many wait already; it is counted then.
@@ -186,12 +194,12 @@
         } else {
             bridgeCount(bridge, &BridgeCounts::requestsLate);
         }
-        (void)takeRequest(bridge, number);
+        (void)takeWaiting(bridge, bridge.toBusRequests, number);
     };
     auto sent = bridge.bus->request(*bridge.queue, message,
                                     pelmo::Seconds(bridge.options.requestSeconds), onAnswer);
     if (!sent) {
-        (void)takeRequest(bridge, number);
+        (void)takeWaiting(bridge, bridge.toBusRequests, number);
         return countSent(bridge, sent.error(), reply);
     }
     bridgeCount(bridge, &BridgeCounts::toBus);
@@ -211,11 +219,7 @@
 // Requests leave one by one, after what came before them.
 void addPlain(BridgeSide& side, Batch& batch, natsMsg* message) {
     Bridge& bridge = *side.bridge;
-    batch.push_back(fromNats(side, message, false));
-    Taken& taken = batch.back();
-    if (taken.made && !address(bridge, natsMsg_GetSubject(message), *taken.made)) {
-        taken.made.reset();
-    }
+    Taken& taken = batch.emplace_back(addressedFromNats(side, message, false));
     const char* const reply = natsMsg_GetReply(message);
     if (reply == nullptr || !taken.made) return;
     const pelmo::Message request = *std::exchange(taken.made, std::nullopt);
@@ -252,12 +256,7 @@
 
 // The reply subject on the bus; empty where the request isn't known, or is late.
 std::string takeReply(Bridge& bridge, uint64_t number) {
-    const std::lock_guard guard(bridge.lock);
-    const auto found = bridge.fromBusRequests.find(number);
-    if (found == bridge.fromBusRequests.end()) return {};
-    std::string reply = std::move(found->second.reply);
-    bridge.fromBusRequests.erase(found);
-    return reply;
+    return takeWaiting(bridge, bridge.fromBusRequests, number).reply;
 }
 
 // Answers from NATS to requests of the bus. Where no service is there the asker learns it by its
@@ -374,9 +373,7 @@
     for (int at = 0; at < list.Count; ++at) {
         natsMsg* const message = list.Msgs[at];
         bytes += natsMsg_GetDataLength(message);
-        batch.push_back(fromNats(side, message, bringsAgain(side, message)));
-        std::optional<pelmo::Message>& made = batch.back().made;
-        if (made && !address(*side.bridge, natsMsg_GetSubject(message), *made)) made.reset();
+        batch.push_back(addressedFromNats(side, message, bringsAgain(side, message)));
     }
     const int each = bytes / std::max(list.Count, 1) + 1;
     side.fetchMessages = std::clamp(kFetchBytes / each, 1, kMostFetchMessages);
